The tool accepts only an output folder and always redraws everything. Let an optional second argument limit a run to pictures whose path contains that text, without icons or wait frames, so one drawing can be checked quickly. A text matching no picture should be reported as wrong usage.

Today main accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and status 2, and the loop then saves each entry of `pictures` before going on to the icons. Someone who is adjusting a single drawer therefore has to redraw the whole set to look at one file.

I want an optional second argument that is matched as a substring against `picture.path`. The table already holds a path for every picture, so the path is the natural key, and a fragment such as a folder name selects a related group without any new naming scheme. A plain substring is enough here, so I see no need for patterns. The comparison is case-sensitive, because the paths are used exactly as spelled. The icons and the wait frames are not entries of this table, so a limited run ends after the loop. Giving them names to match as well would mean restructuring the rest of main for little gain.

Take the second argument `p3background`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it saves `Resource/image/page3/p3background.png` at 806 by 318, skips the entries whose path lacks that text, and returns 0. With `page9`, which matches no entry, it prints `no picture path contains page9` and returns 2. I choose 2 because a text without a match is most likely a typing mistake, and that status already means wrong usage. Returning 0 there would hide the mistake.

A run with only the folder must stay as it is, so the filter applies only when `argc` is 3. A failed save still returns 1 at once in both modes. An empty second argument matches every path, so it draws all the pictures but no icons or wait frames. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down the files and the status for one matching text, for one text without a match, and for a run with the folder alone.

@@ -1,5 +1,6 @@
 // Draws every picture and icon of the main program into a folder, at the sizes its windows ask
-// for: kestro_draw_resources <output folder>. Output is deterministic for the same Qt and fonts.
+// for: kestro_draw_resources <output folder> [part of a path]. With the second argument it draws
+// only the pictures whose path contains that text. Output is deterministic for the same Qt and fonts.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -435,8 +436,8 @@
     // The offscreen plugin lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro_draw_resources <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestro_draw_resources <output folder> [part of a path]\n");
         // Status 2 means wrong usage, 1 a file that could not be written.
         return 2;
     }
@@ -508,10 +509,24 @@
           } },
         { "Resource/image/page3/p3background.png", 806, 318, Background(16) },
     };
+    const bool filtered = argc == 3;
+    const QString part = filtered ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
     // Stops at the first failure; pictures already written stay in the folder.
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : pictures) {
+        if (filtered && !QString(picture.path).contains(part))
+            continue;
+        found = true;
         if (!Save(root, picture.path, Paint(picture.w, picture.h, picture.draw)))
             return 1;
+    }
+    // The icons and the wait frames belong to a full run only. A text that matches no picture is
+    // most likely misspelt, so it counts as wrong usage.
+    if (filtered) {
+        if (!found)
+            std::fprintf(stderr, "no picture path contains %s\n", qPrintable(part));
+        return found ? 0 : 2;
+    }
     if (!SaveIcon(root, "Zephane.ico", { Paint(128, 128, Brand()) }))
         return 1;
     std::vector<QImage> sizes;
